When a check in the directory dialog tests fails, the report is hard to use. A wrong text in the view or selection dialog prints two whole lists of strings, and the reader has to count positions to find the bad one. The test that repeats over modes and entry lists does not say which pass failed. A missing label is reported without the labels that the template does have, and a failed load of CNCDIR.DAT gives neither the file's contents nor the message shown. Failures in these places should explain themselves, while the checks stay as strict as they are.

These tests drive a dialog through a script, copy what it shows into local variables and check the copies after the dialog has closed. That order is sound, but by the time a check fails the window is gone, so the failure text is all that anyone has to work from. In four places that text leaves out what the reader needs first. I want to improve what a failure says without changing what counts as one.

The view test is the clearest case. It collects twelve strings into a `std::vector<std::string>` called `shown` and compares it with a twelve-element literal. If one element is wrong, gtest prints both vectors in full. Nothing in that output says that the ninth string is the memory in feet. The reader has to match positions against the initializer in the lambda, which lies apart from the expectation.

Suppose the dialog showed "49" where the test expects "50". Today the report is two long vectors that contain tab-separated list lines and an instruction sentence, and they differ in two characters near the end. With named texts the same mistake gives one line, `memory in feet: shows "49", expected "50"`. That line already says which control to look at.

So I store the texts in a `std::map<std::string, std::string>` under short names and compare two such maps in `SameTexts`. It returns a `::testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and the failure carries the line number of the test itself. A void helper with an `EXPECT_EQ` for each field would also work, but its failures would point at the helper's line, and each caller would need a trace to be found again.

Strictness needs care here, because a comparison by name can easily become a weaker one. `SameTexts` succeeds only when the two maps are equal, which covers both names and texts. The loops after that only describe the difference. A name that was expected but not recorded gets its own line, and so does a name that was recorded but not expected. A forgotten entry on either side therefore still fails, just as a vector of the wrong length does today.

A map has one trap that a vector lacks: a repeated name in the initializer is dropped silently. The names within each of the two tests are distinct, so no text is lost. The other consequence is that differences are listed in alphabetical order of their names and not in the order of the controls. That does no harm when each line carries its name.

An empty map gets a message of its own. `shown` is filled only by the opening script, so if nothing was recorded, the script probably never ran. Twelve lines of "not recorded" would bury that, and a single sentence that nothing was recorded from the dialog points at the real fault.

The selection test has a second problem on top of the unnamed strings. It loops over two entry lists and, inside that, over the receive and delete cases, so the same expectations run four times. A failure on the result of `DoModal` or on `messages` gives a line number that all four passes share. A `SCOPED_TRACE` at the top of the inner loop, with the mode letter and the entries, settles that. It also covers failures raised while the dialog runs, such as the one the fixture records for an unexpected message box, because these happen on the same thread within the same scope.

For example, if the delete pass with the empty list ended with the wrong result, today's report would be the two result numbers and a line. With the trace it also says `mode D, entries ""`. I print the entries through `::testing::PrintToString`, so the newlines in the other list appear as escapes and the trace stays on one line.

`Load` asserts that `ReadCncDirectory` returns true, and on failure gtest says only that the expression is false. The program's reader reports an error before it returns false: one when the file does not open, another for bad syntax. That report is a message box, and the fixture records it in `messages`. Printing `messages` together with the exact bytes written to CNCDIR.DAT tells these two cases apart and shows the input that was refused. The assertion itself is the same, and the test still goes on after a failed load, as the comment above the helper says.

Printing `messages` there raises one question of order. In the selection loop the records are cleared after `Load`, so a failure on the second pass would list the boxes of the first pass as well. I clear them before `Load` instead. A successful load reports nothing, so the later comparison of `messages` with the two expected texts is unaffected. After a failed load, that comparison may now also show the load's own box, which is accurate, and the load has failed the test already.

`HasLabel` returns a plain bool, and its caller adds the template id and the wanted text by hand. What is missing is the list of labels that the template does have. These labels differ in small ways: one dialog has two spaces before "in feet" and the other has one. If the view lost its second space, today's report would name the label that was not found and leave the reader to open the template. Listing the labels that have no id, quoted and escaped, puts the near miss directly below the wanted text.

I let `HasLabel` return an `AssertionResult` too, so the streamed id and label at the call become redundant and go away. The success path also needs a message, because the test checks with `EXPECT_FALSE` that the view does not have the single-space label. When that check fails, gtest prints the message of the result it was given, which then names the template and the label found. The match is still exact and still limited to controls whose id is `ui::kNoId`. With a plain loop in place of `std::any_of`, `<algorithm>` gives way to `<map>`, and `<string_view>` is included for the parameter type that was already in use.

No new test is needed, since the helpers run on every pass of the existing ones and all expected texts keep their values: template "132", two list lines, the count "3", and the button and instruction texts of each mode. To try out the reports, one can change an expected text locally and read the output. That should give one line for the changed name, and in the selection test the mode and the entries as well.

@@ -1,8 +1,9 @@
 // The directory view and selection dialogs, operated through automation.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation_script.h"
@@ -40,8 +41,12 @@
   // A failed ASSERT_TRUE leaves this helper but not the test that called it, so the test would go
   // on with whatever the directory then holds.
   void Load(const std::string& entries) {
-    work.Write("CNCDIR.DAT", kHeader + entries + "%");
-    ASSERT_TRUE(directory.ReadCncDirectory(work.path()));
+    const std::string file = kHeader + entries + "%";
+    work.Write("CNCDIR.DAT", file);
+    // The reader says why it failed only in a message box, which the fixture has recorded by then.
+    ASSERT_TRUE(directory.ReadCncDirectory(work.path()))
+        << "CNCDIR.DAT holds " << ::testing::PrintToString(file)
+        << "\nmessages shown: " << ::testing::PrintToString(messages);
   }
 
   std::vector<std::string> Taken() {
@@ -60,24 +65,66 @@
 
 // These labels carry no id of their own, so ItemText cannot address them; the dialog template is
 // searched for the exact text instead.
-bool HasLabel(int template_id, std::string_view text) {
-  const auto& controls = Template(template_id).controls;
-  return std::any_of(controls.begin(), controls.end(), [&](const ui::ControlTemplate& c) {
-    return c.id == ui::kNoId && c.text == text;
-  });
+// A failure lists the labels that are there, quoted, so that a difference in spacing can be seen.
+::testing::AssertionResult HasLabel(int template_id, std::string_view text) {
+  const std::string wanted = ::testing::PrintToString(std::string(text));
+  std::string labels;
+  for (const ui::ControlTemplate& c : Template(template_id).controls) {
+    if (c.id != ui::kNoId) continue;
+    if (c.text == text) {
+      return ::testing::AssertionSuccess()
+             << "template " << template_id << " has the label " << wanted;
+    }
+    labels += "\n  " + ::testing::PrintToString(std::string(c.text));
+  }
+  return ::testing::AssertionFailure() << "template " << template_id << " has no label " << wanted
+                                       << "; its labels without an id are:" << labels;
+}
+
+// What a dialog shows, each text under the name by which a failure reports it.
+using Texts = std::map<std::string, std::string>;
+
+// Succeeds when both hold the same names with the same texts. A failure gives one line to each
+// difference and leaves out the texts that agree.
+::testing::AssertionResult SameTexts(const Texts& shown, const Texts& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The opening script records the texts, so without any of them it probably never ran.
+  if (shown.empty()) return failure << "nothing was recorded from the dialog";
+  for (const auto& [name, text] : expected) {
+    const auto found = shown.find(name);
+    if (found == shown.end()) {
+      failure << "\n  " << name << ": not recorded, expected " << ::testing::PrintToString(text);
+    } else if (found->second != text) {
+      failure << "\n  " << name << ": shows " << ::testing::PrintToString(found->second)
+              << ", expected " << ::testing::PrintToString(text);
+    }
+  }
+  for (const auto& [name, text] : shown) {
+    if (expected.count(name) == 0) {
+      failure << "\n  " << name << ": not expected, shows " << ::testing::PrintToString(text);
+    }
+  }
+  return failure;
 }
 
 TEST_F(DirectoryDialogs, TheViewShowsTheEntriesAsColumnsAndTheCounts) {
   Load("O0042(BRACKET)1234\nO0007(LID)90\n");
-  std::vector<std::string> shown;
+  Texts shown;
   on_open = [&](DncWindow* w) {
     // Has to be collected while the window is open, since the automation calls need its handle.
-    shown = {std::to_string(DncWindowTemplate(w)), Title(w),
-             std::to_string(DncItemCount(w, kIdProgramList)), ItemLine(w, kIdProgramList, 0),
-             ItemLine(w, kIdProgramList, 1), ItemText(w, kIdProgramCount),
-             ItemText(w, kIdProgramsRemaining), ItemText(w, kIdMemoryRemaining),
-             ItemText(w, kIdMemoryFeet), ItemText(w, kIdInstructionLine1),
-             ItemText(w, kIdInstructionLine2), ItemText(w, ui::IDOK)};
+    shown = {{"template", std::to_string(DncWindowTemplate(w))},
+             {"title", Title(w)},
+             {"number of lines", std::to_string(DncItemCount(w, kIdProgramList))},
+             {"line 0", ItemLine(w, kIdProgramList, 0)},
+             {"line 1", ItemLine(w, kIdProgramList, 1)},
+             {"program count", ItemText(w, kIdProgramCount)},
+             {"programs remaining", ItemText(w, kIdProgramsRemaining)},
+             {"memory remaining", ItemText(w, kIdMemoryRemaining)},
+             {"memory in feet", ItemText(w, kIdMemoryFeet)},
+             {"instruction line 1", ItemText(w, kIdInstructionLine1)},
+             {"instruction line 2", ItemText(w, kIdInstructionLine2)},
+             {"OK button", ItemText(w, ui::IDOK)}};
     DncSelectLine(w, kIdProgramList, 0);
     DncClick(w, ui::IDOK);
   };
@@ -85,12 +132,20 @@
   EXPECT_EQ(dialog.DoModal(), ui::IDOK);
   // The list holds two lines beside a program count of "3", and 6000 characters of memory appear
   // as 50 feet.
-  EXPECT_EQ(shown, (std::vector<std::string>{
-                       "132", "CNC Part Program Directory", "2", "O0007\tO0007\tLID\t     90",
-                       "O0042\tO0042\tBRACKET\t   1234", "3", "97", "    6000", "50",
-                       "View the CNC part program directory then click on the \"OK\" button to "
-                       "exit.",
-                       "", "&OK"}));
+  EXPECT_TRUE(SameTexts(
+      shown, {{"template", "132"},
+              {"title", "CNC Part Program Directory"},
+              {"number of lines", "2"},
+              {"line 0", "O0007\tO0007\tLID\t     90"},
+              {"line 1", "O0042\tO0042\tBRACKET\t   1234"},
+              {"program count", "3"},
+              {"programs remaining", "97"},
+              {"memory remaining", "    6000"},
+              {"memory in feet", "50"},
+              {"instruction line 1",
+               "View the CNC part program directory then click on the \"OK\" button to exit."},
+              {"instruction line 2", ""},
+              {"OK button", "&OK"}}));
   // The dialog object keeps its controls after DoModal returns, so they can still be inspected
   // here.
   EXPECT_EQ(dialog.Find(kIdProgramList)->tab_stops, (std::vector<int>{48, 88, 284}));
@@ -105,7 +160,7 @@
     for (const char* label : {"No. of programs :", "No. of programs remaining :",
                               "Memory remaining :", feet, "Program\nName", "Program\nNumber",
                               "\nComment", "Size In Characters"}) {
-      EXPECT_TRUE(HasLabel(id, label)) << id << " " << label;
+      EXPECT_TRUE(HasLabel(id, label));
     }
   }
   // Confirms that the match is exact and that the view's double space is really there.
@@ -147,16 +202,21 @@
   for (const std::string& entries : {std::string("O0010(SHELF)48\nO0002(PANEL)360\n"),
                                      std::string()}) {
     for (const ModeCase& c : cases) {
-      Load(entries);
+      SCOPED_TRACE("mode " + std::string(1, c.mode) + ", entries " +
+                   ::testing::PrintToString(entries));
       // The fixture's records grow over the whole test, and four dialogs run in it, so each pass
-      // starts from empty ones.
+      // starts from empty ones. They are emptied before the load, whose failure prints them.
       messages.clear();
       message_types.clear();
-      std::vector<std::string> shown;
+      Load(entries);
+      Texts shown;
       on_open = [&](DncWindow* w) {
-        shown = {Title(w), ItemText(w, ui::IDOK), ItemText(w, ui::IDCANCEL),
-                 ItemText(w, kIdInstructionLine1), ItemText(w, kIdInstructionLine2),
-                 ItemText(w, kIdProgramCount)};
+        shown = {{"title", Title(w)},
+                 {"OK button", ItemText(w, ui::IDOK)},
+                 {"Cancel button", ItemText(w, ui::IDCANCEL)},
+                 {"instruction line 1", ItemText(w, kIdInstructionLine1)},
+                 {"instruction line 2", ItemText(w, kIdInstructionLine2)},
+                 {"program count", ItemText(w, kIdProgramCount)}};
         // Selecting the same line twice marks and unmarks it, so OK still finds nothing marked.
         // The pass with an empty list has no line to click.
         if (DncItemCount(w, kIdProgramList) > 0) {
@@ -177,8 +237,12 @@
       Expect(kNothingSelected);
       CDirSelectDlg dialog(directory, c.mode);
       EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
-      EXPECT_EQ(shown, (std::vector<std::string>{"CNC Part Program Directory", c.button,
-                                                 "&Cancel", c.line1, c.line2, "3"}));
+      EXPECT_TRUE(SameTexts(shown, {{"title", "CNC Part Program Directory"},
+                                    {"OK button", c.button},
+                                    {"Cancel button", "&Cancel"},
+                                    {"instruction line 1", c.line1},
+                                    {"instruction line 2", c.line2},
+                                    {"program count", "3"}}));
       EXPECT_EQ(messages, (std::vector<std::string>{kNothingSelected, kNothingSelected}));
       EXPECT_EQ(message_types, (std::vector<unsigned>{ui::MB_OK, ui::MB_OK}));
       // Cancel hands nothing back.
